The English letter-rule tests check phonemes word by word, but most say almost nothing about charIndex, the letter position of each phoneme. The word tables only require that positions never fall and stay inside the word, so a wrong position can go unnoticed. Only "today", "nation" and "make" have exact positions, each in its own hand-written check. I want exact positions stated beside the expected phonemes for plain vowels, y by its place, soft c and g with voiced s, those three words, and input with unread characters. Every existing phoneme check must stay.

An English word comes back from englishToPhonemes as a PhonemeList, and two parts of that list matter here: the phonemes with their marks, and charIndex, which says which letter each phoneme came from. The tables in these tests are good at the first part. A row holds a word and a describe text, and a mismatch prints both sides.

For charIndex the tables do much less. The shared expectWords helper calls isWellFormed, which requires every position to be at least 0, below the word length, and not lower than the one before it. Those are sensible invariants, but they leave plenty of room for wrong answers.

Take "cat", which gives k, ash and t. The correct positions are 0, 1 and 2. If the rules gave 0, 0 and 0 instead, the phoneme text would still match and each position would still satisfy the invariants, so the present row would pass. With the positions 0, 1, 2 written in the row, the same wrong list fails, and the message shows both vectors.

"Cat" with a capital is a subtler example. The rules read only small letters, so the result is ash and t, and the word has length 3. Positions 0 and 1 would mean that the unread C had dropped out of the count, yet they are in range and do not fall, so the present row accepts them. The right answer is 1 and 2, because the C still occupies position 0.

Exact positions do exist for three words, "today", "nation" and "make". Each is written out by hand: build the list, build a vector of expected positions, compare the two. That takes three statements per word, which is probably why no further words received the same treatment. That test also never states the phonemes beside the positions, so a reader has to work out which number belongs to which sound.

The remedy I prefer is a third column in the table. A new row type, PlacedWordCase, carries the word, the expected phonemes and the expected positions, and an overload of the local expectWords accepts a table of such rows. The calls at the end of each test then keep their present form, since the row type selects the overload.

I considered adding the positions to WordCase itself. That struct is shared through the PhonemeListText.h header, and its tables serve any set of letter rules, so a new field there reaches beyond the English tests. An optional column would also need a way to say that a row has no stated positions, and an empty vector cannot say that clearly, because it is also the correct answer for the empty word. With a separate type, an empty vector means exactly that no phoneme is expected.

The new overload must not weaken anything. For each row it builds a WordCase from the word and the expected text and passes it to the existing wrapper, so the phoneme comparison and the well-formedness check both run as before. Only then does it read the word again and compare charIndex with the stated positions. Reading the word twice costs little in a test, and it avoids copying the shared checks into this file. Comparing whole vectors also catches a row with too many or too few positions.

The plain vowel table is the natural first one to convert, because each letter there gives one phoneme and the positions simply count up. "café" is the useful row: its é takes two bytes in UTF-8, but it is one character, so the schwa stands at 3.

The y table adds cases where the numbers do not simply count up. In "my" the y gives both halves of a diphthong, so the positions are 0, 1, 1, and "fly" gives 0, 1, 2, 2. In "happy" the doubled p is read once, at its first letter, so the p stands at 2 and the final i at 4. In "easy" the two letters ea give one long vowel at 0, which puts the z at 2. A mistake in how far the reader moves after a double letter or a vowel team would show up here.

The table for soft c, soft g and voiced s covers letters that give two phonemes. The x of "fox" gives k and s, both at 2, and the soft g of "page" gives d and ezh, also both at 2. "judge" is the densest row: the j gives two phonemes at 0, the u stands at 1, the d at 2, and the soft g gives two more at 3, so the vector is 0, 0, 1, 2, 3, 3. In "naïve" the ï gives no phoneme but keeps its place, so the v stands at 3 and not at 2.

The three hand-written position checks become rows of the same kind, with their numbers unchanged: 0 to 4 for "today", 0, 1, 2, 3, 5 for "nation" and 0, 1, 1, 2 for "make". The two explanations that were failure messages become comments above their rows. These rows also gain a phoneme check. For "today" I expect t, turnedScriptA, d, epsilon and the second half i, which is what a plain o and the ay diphthong should give together.

The test for unknown characters gains the most from positions. The empty word, the emoji, the Arabic word and the lone # each expect an empty vector, and "Cat" expects 1 and 2. I also want unread characters in the middle of a word, because on their own they produce no positions at all. An a and a t with an emoji between them should give 0 and 2, which shows that charIndex counts characters and not the four UTF-8 bytes of the emoji. "b#d" should give 0 and 2 in the same way.

Those mid-word rows are the only new inputs. They rest on an unread character giving nothing wherever it stands, which the existing single-character rows strongly suggest and which still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment at the top of the file should say that some tables now pin charIndex too, and that unread characters still count in the positions.

@@ -2,8 +2,10 @@
  * Checks the English letter rules, englishToPhonemes, against word tables. Each table pairs a word
  * with its expected phonemes, written with long marks and with diphthong second halves. Every
  * table goes through the shared expectWords helper, which also checks that the list is well
- * formed. A separate test pins the charIndex positions of diphthongs and multi-letter spellings.
- * Another shows that the empty word, capitals and unknown characters give nothing.
+ * formed. Tables of PlacedWordCase also pin the charIndex of every phoneme. A separate test pins
+ * the charIndex positions of diphthongs and multi-letter spellings. Another shows that the empty
+ * word, capitals and unknown characters give nothing, and that an unread character inside a word
+ * still counts in the positions of the letters after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,46 @@
     {
         ::expectWords ([] (const juce::String& word) { return englishToPhonemes (word); }, begin, end, true);
     }
+
+    // A word with its expected phonemes and the charIndex of each one. The shared helper only
+    // checks that positions never fall and stay inside the word; this row says which letter
+    // each phoneme stands at. An empty list of positions means that no phoneme is expected.
+    struct PlacedWordCase
+    {
+        const char* word;   // UTF-8
+        std::string expected;
+        std::vector<int32_t> positions;
+    };
+
+    // Makes every check of the plain tables first, then compares the positions.
+    void expectWords (const PlacedWordCase* begin, const PlacedWordCase* end)
+    {
+        for (auto* c = begin; c != end; ++c)
+        {
+            const WordCase unplaced { c->word, c->expected };
+            expectWords (&unplaced, &unplaced + 1);
+
+            const PhonemeList list = englishToPhonemes (juce::String::fromUTF8 (c->word));
+            EXPECT_EQ (list.charIndex, c->positions) << c->word << ": letter positions";
+        }
+    }
 }
 
 // A lone vowel stays unmarked even at the word end, as in "go", "me" and "he". A final é is read
 // as schwa.
 TEST (EnglishRules, PlainVowelsAreShortAndUnmarked)
 {
-    const WordCase cases[] = {
-        { "cat", describe ({ k, ash, t }) },
-        { "bed", describe ({ b, epsilon, d }) },
-        { "sit", describe ({ s, smallI, t }) },
-        { "hot", describe ({ h, turnedScriptA, t }) },
-        { "cup", describe ({ k, turnedV, p }) },
-        { "go", describe ({ g, turnedScriptA }) },
-        { "me", describe ({ m, epsilon }) },
-        { "be", describe ({ b, epsilon }) },
-        { "he", describe ({ h, epsilon }) },
-        { "café", describe ({ k, ash, f, schwa }) },
+    const PlacedWordCase cases[] = {
+        { "cat", describe ({ k, ash, t }), { 0, 1, 2 } },
+        { "bed", describe ({ b, epsilon, d }), { 0, 1, 2 } },
+        { "sit", describe ({ s, smallI, t }), { 0, 1, 2 } },
+        { "hot", describe ({ h, turnedScriptA, t }), { 0, 1, 2 } },
+        { "cup", describe ({ k, turnedV, p }), { 0, 1, 2 } },
+        { "go", describe ({ g, turnedScriptA }), { 0, 1 } },
+        { "me", describe ({ m, epsilon }), { 0, 1 } },
+        { "be", describe ({ b, epsilon }), { 0, 1 } },
+        { "he", describe ({ h, epsilon }), { 0, 1 } },
+        { "café", describe ({ k, ash, f, schwa }), { 0, 1, 2, 3 } },
     };
     expectWords (std::begin (cases), std::end (cases));
 }
@@ -115,15 +140,17 @@
 // "happy" and "city". Between consonants it is smallI, as in "gym".
 TEST (EnglishRules, YByItsPlaceInTheWord)
 {
-    const WordCase cases[] = {
-        { "yes", describe ({ j, epsilon, s }) },
-        { "y", describe ({ j }) },
-        { "my", describe ({ m, a, half (i) }) },
-        { "fly", describe ({ f, l, a, half (i) }) },
-        { "happy", describe ({ h, ash, p, i }) },
-        { "city", describe ({ s, smallI, t, i }) },
-        { "easy", describe ({ L (i), z, i }) },
-        { "gym", describe ({ g, smallI, m }) },
+    const PlacedWordCase cases[] = {
+        { "yes", describe ({ j, epsilon, s }), { 0, 1, 2 } },
+        { "y", describe ({ j }), { 0 } },
+        // Both halves of the diphthong stand at the y.
+        { "my", describe ({ m, a, half (i) }), { 0, 1, 1 } },
+        { "fly", describe ({ f, l, a, half (i) }), { 0, 1, 2, 2 } },
+        // The doubled p is read once, at its first letter.
+        { "happy", describe ({ h, ash, p, i }), { 0, 1, 2, 4 } },
+        { "city", describe ({ s, smallI, t, i }), { 0, 1, 2, 3 } },
+        { "easy", describe ({ L (i), z, i }), { 0, 2, 3 } },
+        { "gym", describe ({ g, smallI, m }), { 0, 1, 2 } },
     };
     expectWords (std::begin (cases), std::end (cases));
 }
@@ -156,16 +183,18 @@
 // "music". In "naïve" the ï gives no phoneme and the final e is silent.
 TEST (EnglishRules, SoftCAndGAndVoicedS)
 {
-    const WordCase cases[] = {
-        { "cell", describe ({ s, epsilon, l }) },
-        { "page", describe ({ p, epsilon, half (i), d, ezh }) },
-        { "gem", describe ({ g, epsilon, m }) },          // g at the word start is always hard
-        { "judge", describe ({ d, ezh, turnedV, d, d, ezh }) },
-        { "fox", describe ({ f, turnedScriptA, k, s }) },
-        { "zoo", describe ({ z, L (upsilon) }) },
-        { "bus", describe ({ b, turnedV, s }) },
-        { "music", describe ({ m, turnedV, z, smallI, k }) },
-        { "naïve", describe ({ n, ash, v }) },
+    const PlacedWordCase cases[] = {
+        { "cell", describe ({ s, epsilon, l }), { 0, 1, 2 } },
+        // A single letter that gives two phonemes, as soft g, j and x do, places both at itself.
+        { "page", describe ({ p, epsilon, half (i), d, ezh }), { 0, 1, 1, 2, 2 } },
+        { "gem", describe ({ g, epsilon, m }), { 0, 1, 2 } },   // g at the word start is always hard
+        { "judge", describe ({ d, ezh, turnedV, d, d, ezh }), { 0, 0, 1, 2, 3, 3 } },
+        { "fox", describe ({ f, turnedScriptA, k, s }), { 0, 1, 2, 2 } },
+        { "zoo", describe ({ z, L (upsilon) }), { 0, 1 } },
+        { "bus", describe ({ b, turnedV, s }), { 0, 1, 2 } },
+        { "music", describe ({ m, turnedV, z, smallI, k }), { 0, 1, 2, 3, 4 } },
+        // The ï gives nothing but keeps its place, so the v stands at 3.
+        { "naïve", describe ({ n, ash, v }), { 0, 1, 3 } },
     };
     expectWords (std::begin (cases), std::end (cases));
 }
@@ -175,29 +204,30 @@
 // and the o at 4 is skipped, so the last n is at 5. In "make" both halves sit at the a (1).
 TEST (EnglishRules, DiphthongSecondHalvesFollowTheirFirstHalf)
 {
-    const PhonemeList list = englishToPhonemes (juce::String ("today"));
-    const std::vector<int32_t> positions { 0, 1, 2, 3, 4 };
-    EXPECT_EQ (list.charIndex, positions);
-
-    const PhonemeList tion = englishToPhonemes (juce::String ("nation"));
-    const std::vector<int32_t> tionPositions { 0, 1, 2, 3, 5 };
-    EXPECT_EQ (tion.charIndex, tionPositions) << "tion spreads its three phonemes over its letters";
-
-    const PhonemeList magic = englishToPhonemes (juce::String ("make"));
-    const std::vector<int32_t> magicPositions { 0, 1, 1, 2 };
-    EXPECT_EQ (magic.charIndex, magicPositions) << "both halves of a magic-e vowel stand at the vowel";
+    const PlacedWordCase cases[] = {
+        { "today", describe ({ t, turnedScriptA, d, epsilon, half (i) }), { 0, 1, 2, 3, 4 } },
+        // tion spreads its three phonemes over its letters.
+        { "nation", describe ({ n, ash, esh, schwa, n }), { 0, 1, 2, 3, 5 } },
+        // Both halves of a magic-e vowel stand at the vowel.
+        { "make", describe ({ m, epsilon, half (i), k }), { 0, 1, 1, 2 } },
+    };
+    expectWords (std::begin (cases), std::end (cases));
 }
 
 // The empty word and non-Latin or symbol input give an empty list, which isWellFormed accepts even
 // for word length 0. "Cat" loses its capital C, because the rules read only small letters.
 TEST (EnglishRules, UnknownCharactersAndTheEmptyWordGiveNothing)
 {
-    const WordCase cases[] = {
-        { "", "" },
-        { "\xf0\x9f\x98\x80", "" },
-        { "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "" },   // Arabic letters
-        { "#", "" },
-        { "Cat", describe ({ ash, t }) },
-    };
-    expectWords (std::begin (cases), std::end (cases));
-}
+    const PlacedWordCase cases[] = {
+        { "", "", {} },
+        { "\xf0\x9f\x98\x80", "", {} },
+        { "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", "", {} },   // Arabic letters
+        { "#", "", {} },
+        // The unread capital keeps its place, so the a stands at 1.
+        { "Cat", describe ({ ash, t }), { 1, 2 } },
+        // Positions count characters, not UTF-8 bytes: the emoji between a and t is one.
+        { "a\xf0\x9f\x98\x80t", describe ({ ash, t }), { 0, 2 } },
+        { "b#d", describe ({ b, d }), { 0, 2 } },
+    };
+    expectWords (std::begin (cases), std::end (cases));
+}
